The test for which watches of a section are still live is written out separately in fireBizConfigWatch and bizConfigWatchCount. Give that rule one definition, so the number a test reads always agrees with the calls it gets. Results for callers must stay as they are.

Both fireBizConfigWatch and bizConfigWatchCount walk SimBizConfig::instance().watches and apply the same condition: the section matches and the QPointer receiver is not null. A test would naturally use the count to predict how many slots a fire invokes, so the two functions have to agree. Today they agree only because the condition is spelled the same way twice. The counting version is also awkward to read, since it folds the condition into a conditional expression inside a compound assignment.

I want one helper, liveWatches, in the anonymous namespace, which returns the matching watches in list order. Firing then iterates over that list, and counting returns its size. A shared predicate would also remove the repeated condition, but both functions would keep their own loop over the store. Returning a list copies some WatchInfo values, which should not matter for the handful of watches that a test probably adds. The control header declares both functions with the signatures they keep, so the helper can stay private to this source.

Suppose the store holds two watches on "zel_ai_config", one with a living receiver and one whose receiver is destroyed, plus a living watch on "other". At present, firing "zel_ai_config" queues one call and the count is 1. With the helper, the list holds just the first watch, so again one call is queued and the count is 1. A section without watches gives an empty list, hence no call and a count of 0. A watch added twice appears twice in the list, so it is still invoked twice and counted as 2.

The invocation stays a Qt::QueuedConnection, so receivers in the same thread do not run while the loop is going, and working from a separate list changes nothing they can observe. Dead watches remain in the store, because the helper only reads it. A test should pin down the mixed case above: destroy one receiver, compare the count with the slot calls after events are processed, and check that the other section's receiver stays silent.

@@ -15,6 +15,17 @@
     SimOnlineCfgMgr::instance().reset();
     SimBizConfig::instance().reset();
 });
+
+// The watches of the section whose receiver still lives, in the order they were added.
+QList<corvo::cloudconfig::WatchInfo> liveWatches(const QString &section)
+{
+    QList<corvo::cloudconfig::WatchInfo> live;
+    for (const corvo::cloudconfig::WatchInfo &watch : qAsConst(SimBizConfig::instance().watches)) {
+        if (watch.section == section && watch.receiver)
+            live.append(watch);
+    }
+    return live;
+}
 } // namespace
 
 KOrvanOnlineCfgMgr::~KOrvanOnlineCfgMgr() = default;
@@ -100,20 +111,16 @@
 // without parentheses, as invokeMethod expects.
 void fireBizConfigWatch(const QString &section)
 {
-    for (const corvo::cloudconfig::WatchInfo &watch : qAsConst(SimBizConfig::instance().watches)) {
-        if (watch.section == section && watch.receiver)
-            QMetaObject::invokeMethod(watch.receiver.data(), watch.slotName.toLatin1().constData(),
-                                      Qt::QueuedConnection);
-    }
+    const QList<corvo::cloudconfig::WatchInfo> live = liveWatches(section);
+    for (const corvo::cloudconfig::WatchInfo &watch : live)
+        QMetaObject::invokeMethod(watch.receiver.data(), watch.slotName.toLatin1().constData(),
+                                  Qt::QueuedConnection);
 }
 
 // Watches whose receiver is gone stay in the list but are not counted.
 int bizConfigWatchCount(const QString &section)
 {
-    int count = 0;
-    for (const corvo::cloudconfig::WatchInfo &watch : qAsConst(SimBizConfig::instance().watches))
-        count += watch.section == section && watch.receiver ? 1 : 0;
-    return count;
+    return liveWatches(section).size();
 }
 
 } // namespace hostsim
